An open pop-up menu can be worked from the keyboard, but Home and End do nothing in it. Reaching the far end of a long menu means pressing Up or Down repeatedly. Home should highlight the first enabled item of the menu level that has the keyboard, and End the last enabled one, skipping disabled items at either end. Up and Down should behave as they do today.

`OnKey` already handles Up and Down in one shared case. The loop starts from `m_hot`, takes one step at a time with a modulo so that it goes around the ends, and stops at the first item that is not `disabled`. The comment above the function names Escape, Up, Down, Right, Enter and Left, and Home and End are not among them, so pressing either key leaves the highlight where it is. The key codes `VK_HOME` and `VK_END` already exist beside the other virtual keys, so what is missing is only the handling.

Home and End need the same search as Down and Up, only from a different starting index. Home is a downward search that begins at index 0, and End is an upward search that begins at `n - 1`. The present loop cannot express that directly, because it always steps away from `m_hot` before it tests an item. I could add two more cases with loops of their own, but that would put the rule about disabled items in three places. I prefer a helper, `SetHotFrom`, that takes the first index to test and a direction, so that each of the four keys becomes a single call. Calling `SetHot(0)` and `SetHot(n - 1)` directly would be shorter, but it would put the highlight on a disabled item whenever one stands at that end.

Up and Down must come out the same through the helper. Down passes `m_hot + 1`, which is 0 when nothing is highlighted and `m_hot` is -1. Up passes `m_hot - 1`, or `n - 1` when nothing is highlighted, which is what the expression `(i < 0 ? n : i) - 1` gives now. The start index can therefore be -1 or `n`, and the index computed inside the helper can go down to `-n`. The `% n + n) % n` form brings all of these back into range. The helper tests at most `n` items, so a level whose items are all disabled ends the search with the highlight unchanged, as the present loop does.

Take four items where indices 0 and 3 are disabled and `m_hot` is 2. Under the present lines Home leaves `m_hot` at 2. Under the new ones the search tests 0, skips it and highlights 1. End from there tests 3, skips it and highlights 2. Up from index 1 tests 0, then 3, then 2 and stops at 2, both before and after the change.

A test should open a menu with a disabled item at each end, send Home and then Enter with `TPM_RETURNCMD`, and expect the id of the first enabled item, then do the same with End for the last enabled one. It should also press Up and Down across both ends, since those keys now go through the shared helper. One more case with an open sub-menu is worthwhile, because the deepest level probably receives the keys and Home should then move within that level.

@@ -283,8 +283,23 @@
             w = w->m_sub.get();
         return w;
     }
-    // Escape dismisses; Up and Down move over the enabled items; Right (or
-    // Enter) opens a sub-menu; Enter chooses; Left closes this sub-menu.
+    // Highlights the first enabled item met from index start on, going by
+    // dir (1: down, -1: up) and around the ends; with no item enabled the
+    // highlight stays as it is.
+    void SetHotFrom(int start, int dir)
+    {
+        const int n = static_cast<int>(m_items.size());
+        for (int tried = 0; tried < n; ++tried) {
+            const int i = ((start + dir * tried) % n + n) % n;
+            if (!m_items[static_cast<size_t>(i)].disabled) {
+                SetHot(i);
+                return;
+            }
+        }
+    }
+    // Escape dismisses; Up and Down move over the enabled items, Home and
+    // End go to the first and the last of them; Right (or Enter) opens a
+    // sub-menu; Enter chooses; Left closes this sub-menu.
     void OnKey(UINT vk)
     {
         const int n = static_cast<int>(m_items.size());
@@ -293,14 +308,16 @@
             Dismiss();
             break;
         case VK_UP:
+            SetHotFrom((m_hot < 0 ? n : m_hot) - 1, -1);
+            break;
         case VK_DOWN:
-            for (int step = 1, i = m_hot; step <= n; ++step) {
-                i = ((vk == VK_DOWN ? i + 1 : (i < 0 ? n : i) - 1) % n + n) % n;
-                if (!m_items[static_cast<size_t>(i)].disabled) {
-                    SetHot(i);
-                    break;
-                }
-            }
+            SetHotFrom(m_hot + 1, 1);
+            break;
+        case VK_HOME:
+            SetHotFrom(0, 1);
+            break;
+        case VK_END:
+            SetHotFrom(n - 1, -1);
             break;
         case VK_RIGHT:
         case VK_RETURN:
